On phones, mobile_host is used exactly as written, so a value with https:// in front or a slash at the end produces a malformed report URL. Accept both spellings as the same host, because the desktop setting takes a whole URL and the two are easily confused.

For a phone, FromConfig reads mobile_host, or MULTIDROP_ACCESS_HOST from the environment, and builds the URL as "https://" + host + Accessor::kPath. The only check on the text is that it is not empty. The desktop_endpoint setting beside it takes a whole URL, and so does MULTIDROP_ACCESS_URL, so pasting an address with its scheme into mobile_host is an easy mistake, and the code neither corrects it nor reports it here.

Take NAME as a placeholder for a host name. With the value https://NAME, the present code yields https://https://NAME followed by kPath, which does not point at NAME at all. With NAME/ it yields NAME followed by two slashes, because kPath is "/client/access" and brings its own. With the normalisation, both values give https://NAME/client/access, the same URL that a plain NAME gives today.

I want to clean the text before the emptiness check, in a small file-local function that removes one leading https:// and then any trailing slashes. Wrapping the result of f.Text covers the settings file and the environment variable together. Using a value with a scheme as a whole URL would be the other option, but then kPath would be missing whenever only the host was pasted, and one key would have two meanings. I also leave a leading http:// alone: removing it would silently turn an address written for plain HTTP into an HTTPS one, and MULTIDROP_ACCESS_URL already accepts a whole URL on every platform.

A value of just https:// or a single slash becomes empty, so url stays empty as it does for an unset host, which is better than posting to an address without a host. A port or a path prefix inside the value is kept. The comment that calls the phone setting only a host has to mention the accepted spellings. Tests should pin the plain host, the scheme, the trailing slash, both together, and the bare scheme, and should check that MULTIDROP_ACCESS_URL still wins unchanged.

@@ -21,6 +21,19 @@
 using md::PlayerPrefs;
 namespace platform = md::platform;
 
+namespace {
+
+// The host without a leading "https://" and without trailing slashes, which are easily pasted along
+// with it. Empty when nothing else was given.
+std::string BareHost(std::string host) {
+  const std::string scheme = "https://";
+  if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+}  // namespace
+
 AccessSettings AccessSettings::FromConfig() {
   AccessSettings s;
   const platform::SettingsFile f = platform::SettingsFile::Load("access");
@@ -34,11 +47,11 @@
   // No endpoint is built in: the endpoint and the host are settings only.
   if (const char* env = std::getenv("MULTIDROP_ACCESS_URL"); env && *env) {
     // The environment variable wins on every platform and is taken as a whole URL. The phone
-    // setting is only a host, which gets https and kPath added, while the desktop setting is again
-    // a whole URL.
+    // setting is only a host, which gets https and kPath added (an https:// in front or slashes at
+    // the end are dropped first), while the desktop setting is again a whole URL.
     s.url = env;
   } else if (phone) {
-    const std::string host = f.Text("mobile_host", "MULTIDROP_ACCESS_HOST", "");
+    const std::string host = BareHost(f.Text("mobile_host", "MULTIDROP_ACCESS_HOST", ""));
     if (!host.empty()) s.url = "https://" + host + Accessor::kPath;
   } else {
     s.url = f.Text("desktop_endpoint", "", "");
